The console state's tests never exercise reading the store again after the server has lost notifications. They send no "Reload" change and never replace the rows. A fault there could lose an event that arrives during the read, show one twice, or leave the counts out of step with the list.

Please cover it: the request for a reload, and the rows left once the store has been read again, with and without events arriving meanwhile. Also cover how the replacement is announced, and a second reload following the first. The rows, severity counters and hourly timeline should be checked against each other.

The tests describe store changes with two small helpers, `set` and `remove`, both built on `change`. The batch table also uses `Kind::Other` to show that an unknown kind does nothing. `StoreChange::Kind` has a fourth value, `Reload`, which the server sends when earlier notifications were lost, and these tests never build one. The methods that answer it, `beginReload` and `replaceRows`, are not exercised either.

That is a real gap, because a reload is the one moment when the list is rebuilt from two sources. The header says that the rows read take the place of all rows, and that events which arrived since `beginReload` and are missing from the read go on top again. Each half can fail on its own: an arrival can vanish, or it can appear twice because the read already holds it. Neither failure would disturb the ordinary batch tests.

I start with a `reload` helper next to `remove`. It sets only `kind` and leaves the four texts default-constructed, because the header documents a "Reload" as carrying empty texts. Going through `change` would give it a date and a host, which is not what the server sends. With the helper, a reload reads as naturally in a batch as `set` and `remove` do.

`replaceRows` takes an `EventRows`, and so does `addLoadedRows`, which `load` calls today after building the rows itself. I move that construction into `rowsOf` and let `load` pass the result on. Both ways of handing over stored rows then produce identical texts for a given message. This matters because rows count as the same event only when all four texts are equal, so a second, slightly different builder could make the duplicate cases meaningless.

The check in `StoreChangeBatch` compares the messages, the counters derived from the rows, and the total. A reload needs exactly the same comparison, so I lift it into a free function, `checkHolds`, and call it from both places. Nothing that the fixture checks today is dropped. I prefer this to a common base class, since the only thing the two suites share is one function.

`checkHolds` also gains a comparison with the timeline. `EventTimeline` is documented as being kept with the counters, and a reload is where it could most easily drift, because the old events must be counted out before the new ones are counted in. Every event made by `change` carries the date 1796644800, so asking `lastHours` for one hour at that instant returns the bucket that holds them all. Its `total` adds the three levels, so the result does not depend on which severity levels are in force.

A worked example shows what this catches. Suppose the console holds "x" and "b", and the read returns "c", "b" and "d". The expected list is "c", "b", "d", and the timeline must count 3. If the old events stayed in the timeline, it would count 5 while the list looked perfect. The present check compares only the rows and the counters, so it would not notice that.

For the batch side, I add two cases to the existing table. A lone reload over "a" and "b" must leave both rows in place, because it only asks for a read and is not one itself. A reload in the middle of a batch must not swallow its neighbours: starting from "a", the changes set "b", reload, remove "a", set "c" must give "c" above "b". The table runs every case both as one batch and one change at a time, so both forms are covered without further code.

For the replacement itself I use a table of its own, because a case has four parts: the rows held, the arrivals, the rows read and the rows expected. The most telling case holds "c", receives "a", "b" and "d" during the reload, and reads "b" and "c". The result must be "d", "a", "b", "c": "b" is not doubled, and the two missed events keep their arrival order with the newest on top. Code that put every arrival back would give "d", "b", "a", "b", "c", and code that put none back would give only "b", "c".

The other cases isolate one rule each: a plain replacement, one missed arrival, one arrival that the read already holds, and an empty read. Before `replaceRows` runs, the test also checks that the list has grown by the number of arrivals, because keeping them aside must not delay showing them. `isReloading` is checked on both sides of the replacement.

Two situations stay out of the table because the header does not settle them clearly enough: equal events arriving twice while the read holds only one of them, and an event that arrives and is removed again before the read ends. The intended result of each still has to be checked against the implementation. Writing down a guess would turn it into a contract.

The announcements need a separate test. With three rows held and two read, and nothing arriving, the model should report one removal of rows 0 to 2, one insertion of rows 0 to 1, and no reset. The header gives the reason: a search over the rows stays and scans them again. An insertion starting at 0 also shows that the old rows went first, since rows put below three present ones would start at 3. I record the list when `rowsAboutToBeReplaced` and `rowsReplaced` fire, because a page that keeps its selection needs the old rows at the first signal and the new ones at the second. I leave arrivals out here, since the header does not say how many insertions they add.

A second reload deserves its own test, because the events kept aside are state that outlives a call. "a" arrives during the first reload and survives it. "c" arrives between the two reloads. When the second read returns only "b", the list must be just "b", since neither event arrived since the latest `beginReload`. A leftover buffer would bring "a" back, and collecting events outside a reload would bring "c" back.

Finally, the request signal is pinned from both directions. One test expects `reloadWanted` exactly once for a batch with one reload, and the existing announcement test gains a spy that must stay at zero through its ordinary, unknown and empty batches. The popup test's batch gets a reload at its end, while its expectations stay as they are: two rows when popups or a sound are set. Word of lost notifications is not an event, so it must not reach `eventsForPopup` as an empty row.

@@ -45,6 +45,12 @@
 StoreChange remove(const std::string& message) {
     return change(Kind::Remove, message);
 }
+// Word that notifications were lost: it carries no texts.
+StoreChange reload() {
+    StoreChange c;
+    c.kind = Kind::Reload;
+    return c;
+}
 
 std::int64_t total(const ConsoleState& state) {
     return std::accumulate(state.counters().begin(), state.counters().end(), std::int64_t{0});
@@ -67,14 +73,35 @@
     return counts;
 }
 
-// Loads rows given top first, as the store loader hands them over.
-void load(ConsoleState& state, const std::vector<std::string>& topFirst) {
+// The events the timeline counts in the one hour that holds every event of change().
+std::int64_t timelined(const ConsoleState& state) {
+    std::int64_t sum = 0;
+    for (const auto& bucket : state.timeline().lastHours(1796644800, 1, state.levels())) {
+        sum += bucket.total();
+    }
+    return sum;
+}
+
+// The state holds the rows of `expected` (top first), and all it counts agrees with them.
+void checkHolds(const ConsoleState& state, const std::vector<std::string>& expected) {
+    EXPECT_EQ(messages(state), expected);
+    EXPECT_EQ(state.counters(), countsOfRows(state));
+    EXPECT_EQ(total(state), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(timelined(state), static_cast<std::int64_t>(expected.size()));
+}
+
+// Rows given top first, as the store loader hands them over.
+EventRows rowsOf(const std::vector<std::string>& topFirst) {
     EventRows rows;
     for (const auto& message : topFirst) {
         const StoreChange c = set(message);
         rows.pushBottom(EventRow(c.Date, c.Priority, c.Host, c.Message));
     }
-    state.addLoadedRows(std::move(rows));
+    return rows;
+}
+
+void load(ConsoleState& state, const std::vector<std::string>& topFirst) {
+    state.addLoadedRows(rowsOf(topFirst));
 }
 
 TEST(ConsoleState, WithoutADocumentStartsWithTheDefaults) {
@@ -130,9 +157,7 @@
 class StoreChangeBatch : public ::testing::TestWithParam<BatchCase> {
 protected:
     void check(const ConsoleState& state) const {
-        EXPECT_EQ(messages(state), GetParam().expected);
-        EXPECT_EQ(state.counters(), countsOfRows(state));
-        EXPECT_EQ(total(state), static_cast<std::int64_t>(GetParam().expected.size()));
+        checkHolds(state, GetParam().expected);
     }
 };
 
@@ -162,6 +187,12 @@
                   {},
                   {set("a"), change(Kind::Other, "b"), change(Kind::Other, "a")},
                   {"a"}},
+        // A reload is only asked for: the rows stay, and the changes around it still apply.
+        BatchCase{"ReloadLeavesTheRowsInPlace", {"a", "b"}, {reload()}, {"a", "b"}},
+        BatchCase{"ChangesAroundAReloadStillApply",
+                  {"a"},
+                  {set("b"), reload(), remove("a"), set("c")},
+                  {"c", "b"}},
         // A removal the console never saw must not drive a count below what the list holds.
         BatchCase{"RemoveOfARowNotHeldChangesNothing", {"a", "b"}, {remove("x"), remove("c")}, {"a", "b"}},
         BatchCase{"RemoveTakesOneOfTwoEqualRows", {"b", "b"}, {remove("b")}, {"b"}},
@@ -186,6 +217,96 @@
                   {"d", "e", "b"}}),
     test::NameOf{});
 
+struct ReloadCase {
+    const char* name;
+    std::vector<std::string> held;     // top first, before the reload
+    std::vector<std::string> arrived;  // during the reload, in arrival order
+    std::vector<std::string> read;     // top first, what the store held when it was read
+    std::vector<std::string> expected; // top first
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreReload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(StoreReload, LeavesTheRowsReadAndTheArrivalsTheyMiss) {
+    const ReloadCase& c = GetParam();
+    ConsoleState state;
+    load(state, c.held);
+    state.beginReload();
+    EXPECT_TRUE(state.isReloading());
+    for (const auto& message : c.arrived) {
+        state.applyBatch({set(message)});
+    }
+    // Kept aside for later, but shown at once.
+    EXPECT_EQ(state.rows().size(), c.held.size() + c.arrived.size());
+    state.replaceRows(rowsOf(c.read));
+    EXPECT_FALSE(state.isReloading());
+    checkHolds(state, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreReload,
+    ::testing::Values(
+        ReloadCase{"ReadTakesThePlaceOfAllRows", {"x", "b"}, {}, {"c", "b", "d"}, {"c", "b", "d"}},
+        ReloadCase{"ArrivalTheReadMissedGoesOnTop", {"b"}, {"a"}, {"c", "b"}, {"a", "c", "b"}},
+        ReloadCase{"ArrivalTheReadHoldsIsNotDoubled", {"b"}, {"a"}, {"a", "b"}, {"a", "b"}},
+        ReloadCase{
+            "MissedArrivalsKeepTheirOrder", {"c"}, {"a", "b", "d"}, {"b", "c"}, {"d", "a", "b", "c"}},
+        ReloadCase{"EmptyReadLeavesOnlyTheArrivals", {"b", "c"}, {"a"}, {}, {"a"}}),
+    test::NameOf{});
+
+TEST(ConsoleState, AsksForAReloadWhenNotificationsWereLost) {
+    ConsoleState state;
+    load(state, {"a"});
+    QSignalSpy wanted(&state, &ConsoleState::reloadWanted);
+    state.applyBatch({set("b"), reload()});
+    EXPECT_EQ(wanted.count(), 1);
+    checkHolds(state, {"b", "a"});
+}
+
+TEST(ConsoleState, ASecondReloadKeepsNoArrivalFromBeforeIt) {
+    ConsoleState state;
+    load(state, {"b"});
+    state.beginReload();
+    state.applyBatch({set("a")});
+    state.replaceRows(rowsOf({"b"}));
+    checkHolds(state, {"a", "b"});
+
+    state.applyBatch({set("c")}); // between the reloads
+    state.beginReload();
+    state.replaceRows(rowsOf({"b"}));
+    checkHolds(state, {"b"});
+}
+
+// Removed and inserted rows, not a reset, so that a search over the rows stays.
+TEST(ConsoleState, AnnouncesAReloadAsRowsRemovedThenAdded) {
+    ConsoleState state;
+    QAbstractItemModelTester tester(&state.events(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(state, {"a", "b", "c"});
+    QSignalSpy inserted(&state.events(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&state.events(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&state.events(), &QAbstractItemModel::modelReset);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    QObject::connect(&state, &ConsoleState::rowsAboutToBeReplaced, &state, [&] { before = messages(state); });
+    QObject::connect(&state, &ConsoleState::rowsReplaced, &state, [&] { after = messages(state); });
+
+    state.beginReload();
+    state.replaceRows(rowsOf({"d", "b"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"d", "b"}));
+}
+
 // The removals' dates narrow the rows looked at; dates of any length or none that is a number
 // still find their rows.
 TEST(ConsoleState, RemovalsFindTheirRowsWhateverTheDates) {
@@ -215,6 +336,7 @@
     QSignalSpy removed(&state.events(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&state.events(), &QAbstractItemModel::modelReset);
     QSignalSpy counters(&state, &ConsoleState::countersChanged);
+    QSignalSpy reloads(&state, &ConsoleState::reloadWanted);
 
     std::vector<StoreChange> batch;
     for (int i = 0; i < 4096; ++i) {
@@ -244,6 +366,7 @@
     // Nothing held, nothing said.
     state.applyBatch({remove("x"), change(Kind::Other, "a")});
     state.applyBatch({});
+    EXPECT_EQ(reloads.count(), 0); // no batch here carried word of lost notifications
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(counters.count(), 3);
 }
@@ -259,8 +382,8 @@
         ConsoleState state;
         state.setPopupFields(c.popupEvents, c.sound, {}, {});
         QSignalSpy popups(&state, &ConsoleState::eventsForPopup);
-        // An event removed in the same batch was still new when it came.
-        state.applyBatch({set("a"), remove("a"), set("b"), remove("x")});
+        // An event removed in the same batch was still new when it came; a reload is no event.
+        state.applyBatch({set("a"), remove("a"), set("b"), remove("x"), reload()});
         ASSERT_EQ(popups.count(), c.queued ? 1 : 0) << c.popupEvents << " " << c.sound.toStdString();
         if (c.queued) {
             const auto rows = popups.at(0).at(0).value<std::vector<EventRow>>();
